When the main camera is destroyed and another takes its place, CamController still measures its zoom range from the old camera's framing. A replacement framed wider can then get smaller when the player zooms out. The range should follow the camera that is there now, and the base and limits should read 0 while the scene has no main camera, as the header promises.

BaseZoom takes the camera's orthographicSize once and stores it in baseZoom. After that, the test baseZoom <= 0 is false, so the function returns the stored number without asking Cam() anything. Cam() does notice when the camera is destroyed: the reference reads null and it looks up engine::Camera::Main() again. However, that branch replaces only cam and leaves baseZoom alone. The camera and the size that was measured from it can therefore belong to two different objects.

Take a controller without a clamp area whose first camera had size 8. By the header's shares, 0.5 and 2, the range is 4 to 16. That camera is destroyed and a new main camera of size 20 appears. Today BaseZoom still returns 8, so a Zoom by 1.1 asks for 22 and is held at 16, which means that zooming out brings the view closer. With the base dropped, BaseZoom returns 20, the range becomes 10 to 40, and the same call gives 22. If no new camera appears, BaseZoom returns 8 today, although the header says that both limits are 0 without a camera. It will return 0.

I want the reset in Cam(), inside the !cam branch, because that is where the loss of the camera is detected. SetClampArea takes a fresh base according to the header, but a camera can be replaced without a new stage start, so relying on that call is not enough. Resetting before the lookup, whatever the lookup finds, also covers a period with no camera: the old base is gone by the time a later camera is found. On the very first lookup baseZoom is still 0, so the reset changes nothing there.

The reset alone does not help if BaseZoom trusts a positive baseZoom before calling Cam(), because a caller that asks for the base first would still get the old number. BaseZoom therefore has to call Cam() first and only then look at the stored value. The base is still taken lazily, and a size that is not positive still leaves it at 0, to be tried again at the next call. While the same camera lives, the stored base is kept, so the player's own zooming does not shift the range. One side effect is that BaseZoom can now be the call that logs the missing-camera error after a camera is lost. The reportedMissingCamera flag still limits that error to once per controller.

A test should read BaseZoom with a camera of size 8, destroy that camera, and expect BaseZoom, MinZoom and MaxZoom to be 0. It should then add a main camera of size 20 and expect a base of 20, and a size of 22 after Zoom(1.1f) with no clamp area. A second check should zoom a camera that stays alive and confirm that BaseZoom does not move. The existing expectations on BaseZoom after a stage start should hold, since they read it while a camera exists.

@@ -89,12 +89,15 @@
 }
 
 float CamController::BaseZoom() {
-    // Stays 0 while there is no camera or its size is not positive, and is then tried again at the
-    // next call.
-    if (baseZoom <= 0) {
-        if (const engine::Camera* camera = Cam(); camera != nullptr && camera->orthographicSize > 0) {
-            baseZoom = camera->orthographicSize;
-        }
+    // The camera is asked for before the stored base is trusted: Cam() drops the base together with
+    // the camera it was taken from.
+    const engine::Camera* camera = Cam();
+    if (camera == nullptr) {
+        return 0;
+    }
+    // Stays 0 while the camera's size is not positive, and is then tried again at the next call.
+    if (baseZoom <= 0 && camera->orthographicSize > 0) {
+        baseZoom = camera->orthographicSize;
     }
     return baseZoom;
 }
@@ -140,6 +143,11 @@
     // here. While none exists the lookup repeats at each call, but the error is logged once per
     // controller.
     if (!cam) {
+        // The base is the framing of the camera that is gone, so it goes too and BaseZoom takes it
+        // anew from the next one. Kept, a base of 8 would hold a replacement of size 20 to at most
+        // 16 without a clamp area, and zooming out would bring the view closer. At the first lookup
+        // it is 0 already.
+        baseZoom = 0;
         cam = engine::Camera::Main();
         if (!cam && !reportedMissingCamera) {
             reportedMissingCamera = true;
